When a picture comparison fails in the frame tests, the output says only that an equality was false. It does not say how much of the picture differs, where, or in which colours. The single-pixel checks print their colours in decimal, although the tests write them as 0xAARRGGBB. A failure on a remote machine therefore has to be reproduced before anyone can start on it. Make each failed picture or pixel comparison report where the difference lies and both colours in hexadecimal. The check that a covered window is left alone a second time should expect the covering colour itself.

The tests in this fixture work by comparing pictures: a frame that was left out or partly drawn must equal the same frame drawn whole. Most of those comparisons are written as EXPECT_TRUE over the == of two vectors. When such a check fails, gtest prints the expression and says that its value is false. Nothing about the contents of the vectors reaches the log, so the reader learns that something is wrong and no more.

That matters because the kind of difference points at the cause. A few wrong pixels along one edge of a sprite suggest that a changed area was computed one pixel too small. A whole picture in another colour suggests that the window was never presented, or that it was presented when it should not have been. A different number of pixels means that a buffer has another size. All three give the same output today.

The single-pixel checks are a little better, since EXPECT_EQ prints both values, but it prints a uint32_t in decimal. In the stencil test the expected colour 0xFF00FF00 comes out as 4278255360. The tests spell their colours as 0xAARRGGBB, so whoever reads the failure has to convert two ten-digit numbers before the channels can be compared. The stencil test's pixel checks also give no coordinates, only an index expression such as 120 * kWidth + 30.

Replacing EXPECT_TRUE with EXPECT_EQ over the vectors is the obvious short fix, but it does not help. A picture of 320 by 256 has 81920 pixels, and gtest shortens long containers when it prints them. The output would hold the first few pixels of each picture in decimal, and these are probably equal in most failures. What I want is a summary of the difference, not a dump of the operands.

I therefore go with predicate functions that return ::testing::AssertionResult, which is how the fixture's header already writes its Near helper. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, and a trailing label such as frames[i].frame still gets appended. The call sites keep their shape, and ASSERT_TRUE still stops the test where it does today.

SamePicture first compares the sizes and reports both if they differ, because no pixel can be matched up after that. Otherwise it walks both vectors once, counts the unequal pixels, remembers the first one and tracks the smallest rectangle around them all. The rectangle is the most useful part for these tests, since the partly drawn frames are drawn in rectangular areas. A rectangle that matches the place of one sprite more or less names the culprit.

As an example, take two pictures that differ at indices 1655 and 1976 only. Today the log says that second == first is false. With SamePicture, index 1655 is column 55 of row 5 and index 1976 is column 56 of row 6. The message then says that 2 pixels differ, within columns 55 to 56 and rows 5 to 6, and it gives the colours of the first one at (55, 5).

PixelIs does the same job for one pixel: it takes the picture, its width, the column, the row and the expected colour. If the masked pixel in the stencil test keeps the clear colour, the present output shows 4280299584 against 4278255360. The new message says that pixel (30, 120) is 0xFF203040, not 0xFF00FF00. It reads through at(), as the present checks do, so a picture that is too short still throws instead of being read past its end.

PixelIs needs the width as a parameter because the resize test reads a back buffer that may be twice kWidth wide. The coordinates it reports are those in the picture it reads, so for the stretched buffer the column is the scaled one. I keep the original column in the label there, so that the reader can still find the place in the unstretched picture. SamePicture does not need the width as a parameter, because the pictures it is given are all meant to be kWidth wide.

The exposure test has a check of a third form: std::all_of with a lambda that looks for 0xFFFF00FF. It has the same weakness, since a failure does not say which pixel was painted over. I build a picture of that one colour, as large as the first frame, and compare the covered window with it through SamePicture. This is the same condition on each pixel, and it checks the size as well.

The end of that test covers the window a second time and only expects that it does not equal the first frame. That is weak as a check and as a message: a window overwritten in part, or filled with black, would pass. The comment above it says that the next unchanged frame leaves the window alone, which means that the covering colour is still everywhere. Comparing with the cover picture states exactly that. It also implies the old condition, because the first frame is a drawn scene and not one flat colour.

I expect this stricter check to hold with the device as it is. The earlier part of the same test already requires an unchanged, unexposed frame to leave the whole window in the covering colour. By the time of the second covering, the exposure has been dealt with by the present in between, so the state is the same again. FrameHistory describes it that way too: an exposure lasts until the next present shows the picture.

The order of arguments matters for the wording, since the message reads as actual, not expected. In the stencil test shown[0] comes from the run that keeps the back buffer off the window, and shown[1] from the run that starts in it. I pass shown[1] as the actual picture and shown[0] as the expected one, because the off-window run is the plain reference. Equality itself is symmetric, so the verdict does not depend on this.

The colours are formatted by one small function using std::snprintf with 0x%08X, so alpha and leading zeros are always present. That calls for cstdio, which I include here directly and do not leave to the fixture's header. On success the helpers return without building any text, so a passing run does little more than compare the pixels. No device behaviour is touched, and no check is loosened or removed. What a reader should verify is that each old equality still has a counterpart with the same operands.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +15,59 @@
 
 using namespace d3d8;
 using test::GlDeviceTest;
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether the pixel at column x of row y, in a picture of that width, has the colour expected.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& picture, uint32_t width, uint32_t x,
+                                   uint32_t y, uint32_t expected)
+{
+    const uint32_t actual = picture.at(size_t{y} * width + x);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", not " << Hex(expected);
+}
+
+// Whether two pictures, kWidth pixels wide, are the same. A failure tells how many pixels differ,
+// the smallest rectangle around them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+
+    constexpr size_t width = GlDeviceTest::kWidth;
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are walked from the top: the first pixel that differs is in the topmost row.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom << "; the first, (" << first % width << ", "
+           << first / width << "), is " << Hex(actual[first]) << ", not " << Hex(expected[first]);
+}
 
 // Frames presented with unchanged ones left out, against the same frames each drawn.
 class DeviceGLFrames : public GlDeviceTest
@@ -121,7 +175,7 @@
     EXPECT_EQ(after.drawCalls, before.drawCalls);
     EXPECT_EQ(after.presentedFrames, before.presentedFrames) << "not drawn";
     EXPECT_EQ(after.skippedFrames, 1u);
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(SamePicture(second, first));
 }
 
 // The window's own pixels, rows top first (the headless window keeps them after a swap).
@@ -179,9 +233,9 @@
         // Stretched to the width: column x of the picture is column x * width / kWidth.
         for (uint32_t row = 0; row < kHeight; row += 7)
             for (const uint32_t column : {5u, 20u, 55u, 300u})
-                EXPECT_EQ(drawn.at(size_t{row} * width + column * width / kWidth),
-                          shown.at(size_t{row} * kWidth + column))
-                    << width << ": " << column << ", " << row;
+                EXPECT_TRUE(PixelIs(drawn, width, column * width / kWidth, row,
+                                    shown.at(size_t{row} * kWidth + column)))
+                    << "back buffer " << width << " wide, column " << column << " unstretched";
     }
 }
 
@@ -210,10 +264,11 @@
         EXPECT_EQ(device->BackBufferInWindow(), *value != '0') << value;
         shown[*value != '0'] = Frame(masked);
         EXPECT_FALSE(device->BackBufferInWindow()) << value;
-        EXPECT_EQ(shown[*value != '0'].at(120 * kWidth + 30), 0xFF00FF00u) << value;
-        EXPECT_EQ(shown[*value != '0'].at(5 * kWidth + 55), first.at(5 * kWidth + 55)) << value;
-    }
-    EXPECT_TRUE(shown[0] == shown[1]);
+        EXPECT_TRUE(PixelIs(shown[*value != '0'], kWidth, 30, 120, 0xFF00FF00u)) << value;
+        EXPECT_TRUE(PixelIs(shown[*value != '0'], kWidth, 55, 5, first.at(5 * kWidth + 55)))
+            << value;
+    }
+    EXPECT_TRUE(SamePicture(shown[1], shown[0]));
 }
 
 // A window on screen shows a copy of the back buffer, which exposure calls for again.
@@ -222,26 +277,25 @@
     Remake("0");
     device->SetSkippingUnchangedFrames(true);
     const std::vector<uint32_t> first = Frame([&] { Picture(10); });
-    ASSERT_TRUE(WindowPixels() == first);
+    ASSERT_TRUE(SamePicture(WindowPixels(), first));
 
     // Covered and not exposed: the unchanged frame leaves the window alone.
+    const std::vector<uint32_t> cover(first.size(), 0xFFFF00FFu); // as CoverWindow paints it
     CoverWindow();
     Frame([&] { Picture(10); });
-    const std::vector<uint32_t> covered = WindowPixels();
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(),
-                            [](uint32_t pixel) { return pixel == 0xFFFF00FFu; }));
+    EXPECT_TRUE(SamePicture(WindowPixels(), cover)) << "left alone";
 
     const DeviceCounts before = device->Counts();
     device->Expose();
-    EXPECT_TRUE(Frame([&] { Picture(10); }) == first);
-    EXPECT_TRUE(WindowPixels() == first) << "shown again";
+    EXPECT_TRUE(SamePicture(Frame([&] { Picture(10); }), first));
+    EXPECT_TRUE(SamePicture(WindowPixels(), first)) << "shown again";
     EXPECT_EQ(device->Counts().drawCalls, before.drawCalls) << "not drawn";
     EXPECT_EQ(device->Counts().skippedFrames, before.skippedFrames + 1);
 
     // Once shown, the next unchanged frame leaves the window alone again.
     CoverWindow();
     Frame([&] { Picture(10); });
-    EXPECT_FALSE(WindowPixels() == first);
+    EXPECT_TRUE(SamePicture(WindowPixels(), cover)) << "left alone again";
 }
 
 // How a frame reaches the back buffer: drawn whole, drawn only where it differs from the frame
@@ -379,7 +433,7 @@
     for (size_t i = 0; i < std::size(frames); ++i)
     {
         const DeviceCounts before = device->Counts();
-        EXPECT_TRUE(Frame(frames[i].scene) == drawn[i]) << frames[i].frame;
+        EXPECT_TRUE(SamePicture(Frame(frames[i].scene), drawn[i])) << frames[i].frame;
         const DeviceCounts after = device->Counts();
         EXPECT_EQ(after.skippedFrames - before.skippedFrames,
                   frames[i].drawn == Drawn::LeftOut ? 1u : 0u)
